The tests of the configuration number texts leave much of the documented behaviour unchecked. Most expected texts are for positive numbers, general format is only checked at 15 digits, and the limits between plain and exponent form are tested with values far from them. A lost minus sign or a limit off by a factor of ten could slip into a saved configuration. Please check the expected texts for both signs, values right at the limits of the fixed form, other precisions, the texts for values that are not finite, exact read-back at 17 digits, and more malformed input.

The two table tests format each row once and compare the result with the whole expected text. That is a strict check, but it is only as good as the rows. Near the limits of the fixed table, -1.5e300 is the only negative value. The general rows from 0.00001 down to infinity have no negative value at all. The header promises "-INF" and "NAN" as well as "INF", yet the general rows there end with the positive infinity.

The rows near the limits are also far apart. On the small side, 4e-18 must appear as fixed text and 1.5e-20 must take the general form, so a factor of more than 200 lies between them. An implementation that switched forms at 1E-19 would satisfy both rows. It would still write 4e-19 with 18 decimals, which is 0.000000000000000000, and the value would be lost. The header rules this out when it says a value is never written as 0.

I therefore want a row for 4e-19 that expects 4E-19, and a row for 1e-18 that expects 0.000000000000000001. The second value is exactly one unit in the last of the 18 decimals, so it can still be shown. I deliberately choose nothing between 5e-19 and 1e-18. Such a value rounds up to one unit, and the header does not clearly say whether that counts as shown.

On the large side, 1e16 already stands at the limit, so what is missing is the neighbour below it. Doubles in that range are 2 apart, which makes 9999999999999998 the largest double under 1e16. It has 16 digits, so rounding to 16 significant digits leaves it alone, and its text is those digits followed by a point and 18 zeros. Together with the 1e16 row, this pins the upper limit between two adjacent doubles.

For the sign, I could copy every row with a minus in front. That would double both tables, and a later row could easily be added without its partner. A small helper, Negated, is better: it flips the value and adds or removes the leading minus of the text. Each loop then checks the row and its opposite, so a new row gets both checks automatically. For example, the 1e16 row today only requires 1E16, and with the helper it also requires -1E16 for -1e16. The -1.5e300 row gains the positive 1.5E300 in the same way.

Zero needs care. The general table contains a row for 0, and its opposite is the negative zero. The header does not say whether that value keeps its sign in the text, so a test should not invent a rule. The general loop therefore makes the opposite check only when the value is not 0. The fixed loop needs no such condition, because its table has no zero row.

The general table also deserves two plain rows. The value 100 must stay 100, because dropping trailing zeros concerns the digits after the point, and a careless trim would turn the text into 1. The value 1e15 has 16 integer digits, one more than the precision, so it must become 1E15. The existing 1234567890123456 row sits on the same side of that limit, but it has no zeros to trim, so it says nothing about how a round number is handled there.

Precision is a parameter of FormatFloatGeneral, yet the general loop always passes 15. I add a separate table whose rows carry their own precision, rather than putting a precision into every existing row, because the 15-digit table has a clear subject of its own. With the new table, 123456 gives 123456 at 6 digits and 1.23E5 at 3 digits, which shows that the switch to exponent form follows the precision. The value 99.96 at 3 digits rounds up to 100, so it covers a carry that lengthens the integer part.

The sum 0.1 + 0.2 is a useful pair in that table. At 15 digits its text is 0.3, and at 17 digits it is 0.30000000000000004. Having both rows shows that the requested precision really reaches the formatter. These rows go through the opposite check too, and since none of them is zero, they need no condition.

Values that are not finite get their own test. Infinity and its opposite could come from the table alone, but NAN could not, because the helper would demand -NAN for it, and the header names no such text. The new test asks for NAN, INF and -INF at 7, 15 and 17 digits, since the names should not depend on the precision. On the reading side, NAN is already rejected, and I add INF and -INF to the rejected texts. A configuration text is either a finite number or no number.

The read-back test has a similar gap. Fixed text is compared with a tolerance of 1e-15 of the value, which is right for text rounded to 16 digits. For 1.0 / 3 the fixed text is 0.333333333333333300, which is close to the double but not equal to it. Seventeen significant digits always identify a double, so the same values, written in general format at 17 digits, must return exactly. For 1.0 / 3 that text is 0.33333333333333331. I keep the tolerance check and add the exact one beside it, so no check becomes weaker.

The list of doubles in that test also gains the three new limit values, because a lost value at the limit does the most harm when it is read again. A text of 0.000000000000000000 for 4e-19 would read back as 0 and miss the tolerance by far. The list of singles gains the negated largest float and the smallest normal float. I leave the subnormal doubles out, because parsers may treat them as out of range, and neither the header nor these checks settle that.

Finally, the parsing test accepts only two texts today, and neither combines a minus with a fraction or an exponent. I add -0.5 and -1.5E300 as accepted texts. The rejected list has a leading blank but no trailing one, although the header excludes surrounding spaces on both sides. It also gains a lone minus, a double minus, an exponent without digits and a second decimal point. I avoid forms such as .5 or a lower-case exponent, where the header gives no clear answer. The comment above the test lists the rejected kinds, so it has to grow with them.

@@ -19,6 +19,17 @@
     QString Text;
 };
 
+// The row of the opposite number: the digits stay, only the minus sign comes or goes. Not for zero,
+// whose sign the format leaves open, nor for NAN, which has none.
+TFloatCase Negated(const TFloatCase &ACase) {
+    QString text = ACase.Text;
+    if (text.startsWith(u'-'))
+        text.remove(0, 1);
+    else
+        text.prepend(u'-');
+    return {-ACase.Value, text};
+}
+
 // Fixed point with 18 decimals after rounding to 16 significant digits.
 const TFloatCase FixedCases[] = {
     {0.09, u"0.090000000000000000"_s},
@@ -32,9 +43,13 @@
     {1.5e-5, u"0.000015000000000000"_s},
     {1.234567890123456e-5, u"0.000012345678901235"_s},
     {4e-18, u"0.000000000000000004"_s},
+    // One unit of the last decimal, and the largest double below 1E16: still fixed point.
+    {1e-18, u"0.000000000000000001"_s},
+    {9999999999999998, u"9999999999999998.000000000000000000"_s},
     // Beyond what 18 decimals or 16 integer digits can show: general form.
     {1e16, u"1E16"_s},
     {-1.5e300, u"-1.5E300"_s},
+    {4e-19, u"4E-19"_s},
     {1.5e-20, u"1.5E-20"_s},
     // The largest double, rounded to 16 digits, would overflow: it takes 17.
     {1.7976931348623157e308, u"1.7976931348623157E308"_s},
@@ -47,6 +62,8 @@
     for (const TFloatCase &c : FixedCases) {
         SCOPED_TRACE(c.Text.toStdString());
         EXPECT_EQ(FormatFloatFixed18(c.Value), c.Text);
+        const TFloatCase negated = Negated(c);
+        EXPECT_EQ(FormatFloatFixed18(negated.Value), negated.Text);
     }
 }
 
@@ -62,6 +79,8 @@
     {0.00001, u"1E-5"_s},
     {123456789012345, u"123456789012345"_s},
     {1234567890123456, u"1.23456789012346E15"_s},
+    {1e15, u"1E15"_s},
+    {100, u"100"_s},
     {0, u"0"_s},
     {std::numeric_limits<double>::infinity(), u"INF"_s},
 };
@@ -73,14 +92,59 @@
     for (const TFloatCase &c : GeneralCases) {
         SCOPED_TRACE(c.Text.toStdString());
         EXPECT_EQ(FormatFloatGeneral(c.Value, 15), c.Text);
+        if (c.Value != 0) {
+            const TFloatCase negated = Negated(c);
+            EXPECT_EQ(FormatFloatGeneral(negated.Value, 15), negated.Text);
+        }
     }
 }
 
-// Texts must read back: fixed text within a relative error of the double, and 15-digit general
-// text of a float must narrow back to the very same float.
+// General format at a precision of the row's own.
+struct TPrecisionCase {
+    int Precision;
+    TFloatCase Case;
+};
+
+const TPrecisionCase PrecisionCases[] = {
+    {3, {2.0 / 3, u"0.667"_s}},
+    {3, {99.96, u"100"_s}},
+    {6, {123456, u"123456"_s}},
+    {3, {123456, u"1.23E5"_s}},
+    {15, {0.1 + 0.2, u"0.3"_s}},
+    {17, {0.1 + 0.2, u"0.30000000000000004"_s}},
+};
+
+// The precision decides both the rounding and where exponent form begins: 123456 is plain with 6
+// digits and 1.23E5 with 3.
+TEST(FloatText, GeneralFollowsPrecision) {
+    for (const TPrecisionCase &p : PrecisionCases) {
+        SCOPED_TRACE(p.Case.Text.toStdString());
+        EXPECT_EQ(FormatFloatGeneral(p.Case.Value, p.Precision), p.Case.Text);
+        const TFloatCase negated = Negated(p.Case);
+        EXPECT_EQ(FormatFloatGeneral(negated.Value, p.Precision), negated.Text);
+    }
+}
+
+// Values that are not finite have fixed names, whatever the precision.
+TEST(FloatText, NotFiniteValuesHaveNames) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const int precisions[] = {7, 15, 17};
+    for (const int precision : precisions) {
+        SCOPED_TRACE(precision);
+        EXPECT_EQ(FormatFloatGeneral(notANumber, precision), u"NAN"_s);
+        EXPECT_EQ(FormatFloatGeneral(infinity, precision), u"INF"_s);
+        EXPECT_EQ(FormatFloatGeneral(-infinity, precision), u"-INF"_s);
+    }
+}
+
+// Texts must read back: fixed text within a relative error of the double, 17-digit general text
+// as the very same double, and 15-digit general text of a float must narrow back to the very same
+// float.
 TEST(FloatText, WrittenValuesReadBack) {
-    const double values[] = {0.09,          -2.5,  1e16,   1e-20, -1.7976931348623157e308,
-                             6.02214076e23, 4e-18, 1.0 / 3};
+    const double values[] = {0.09,          -2.5,  1e16,    1e-20, -1.7976931348623157e308,
+                             6.02214076e23, 4e-18, 1.0 / 3, 1e-18, 9999999999999998,
+                             4e-19};
     for (const double value : values) {
         SCOPED_TRACE(value);
         const auto back = ParseFloatText(FormatFloatFixed18(value));
@@ -88,6 +152,10 @@
         // The tolerance scales with the value: for 1e-20 it is 1e-35. A fixed absolute bound would
         // reject large values and accept any error on tiny ones.
         EXPECT_NEAR(*back, value, std::fabs(value) * 1e-15);
+        // Seventeen digits identify a double, so here no tolerance is due.
+        const auto exact = ParseFloatText(FormatFloatGeneral(value, 17));
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(*exact, value);
     }
     const float singles[] = {0.1f,
                              2.5f,
@@ -95,6 +163,8 @@
                              1e-5f,
                              -7.25f,
                              std::numeric_limits<float>::max(),
+                             -std::numeric_limits<float>::max(),
+                             std::numeric_limits<float>::min(),
                              std::numeric_limits<float>::denorm_min()};
     for (const float value : singles) {
         SCOPED_TRACE(value);
@@ -106,14 +176,19 @@
     }
 }
 
-// Only a bare number with an optional minus sign and exponent is accepted. Blanks, a comma as
-// decimal point, a leading plus, a trailing unit, NAN, an exponent out of double's range and a hex
-// prefix all give no value.
+// Only a bare number with an optional minus sign and exponent is accepted. Blanks on either side, a
+// comma as decimal point, a second decimal point, a leading plus, a lone or double minus, a trailing
+// unit, NAN, the infinities, an exponent without digits or out of double's range and a hex prefix
+// all give no value.
 TEST(FloatText, ParsingAcceptsOnlyPlainNumbers) {
     EXPECT_EQ(ParseFloatText(u"1.5E-3"_s), 1.5e-3);
     EXPECT_EQ(ParseFloatText(u"-12"_s), -12);
+    EXPECT_EQ(ParseFloatText(u"-0.5"_s), -0.5);
+    EXPECT_EQ(ParseFloatText(u"-1.5E300"_s), -1.5e300);
     const QString rejected[] = {u""_s,     u" 1"_s,  u"1,5"_s,   u"+1"_s,
-                                u"1.5s"_s, u"NAN"_s, u"1E999"_s, u"0x10"_s};
+                                u"1.5s"_s, u"NAN"_s, u"1E999"_s, u"0x10"_s,
+                                u"1 "_s,   u"INF"_s, u"-INF"_s,  u"-"_s,
+                                u"--1"_s,  u"1E"_s,  u"1.2.3"_s};
     for (const QString &text : rejected)
         EXPECT_FALSE(ParseFloatText(text).has_value()) << text.toStdString();
 }
